A new ball is refused only when its cell is under the creature or on a wall. It can therefore land in a blind passage one cell wide, walled on both sides and closed at one end. The creature has no room to turn round there, so fetching the ball means running into a wall, and the player is punished for bad luck. Please keep new balls out of such passages, both at the closed end and along the way up to where the passage widens or branches. The edge of the play area should count as a wall. Balls elsewhere should land where they do today.

Placement makes up to four attempts per step. Each attempt seeds `rand` from the calendar second, derives a column and a row, and accepts the cell when `IsCellTaken(m_pHead, m_pWalls, m_ptFood)` is false. That test only asks whether something already occupies the cell. It says nothing about whether the creature can leave again after eating there, and that is the gap I want to close.

Take walls at (95,85), (105,95) and (95,105), and a draw that puts the ball at (95,95). None of the walls is on the ball's own cell, so provided the creature is elsewhere, the present lines set `m_bFoodPlaced` to 1. The only way in is from (85,95), heading right. The step after the head reaches the ball takes it to (105,95), which is a wall cell, so `bHit` is true and `GameOver()` runs. Turning up or down hits the other two walls. Turning straight back is probably refused by the key handler, and would run a longer creature into its own body anyway.

The closed end is only the simplest case. Add walls at (85,85) and (85,105), and a ball at (85,95) is just as bad, although that cell has two open neighbours, (75,95) and (95,95). The creature enters from the left, passes the ball and can only go on to (95,95), where it is stuck. Counting the open neighbours of the ball's cell would therefore miss most of a longer passage, so the check has to follow the passage to see where it leads.

The rule I settle on starts with the number of open cells beside the ball. With fewer than two, the ball is in a dead end. With more than two, there is room, and the cell is accepted. With exactly two, I follow the passage from each of them. While a cell has exactly two open neighbours, I step to the one I did not come from. If I reach a cell with fewer than two, the passage is blind and the ball is refused. If I reach a cell with more than two, that side is fine.

The walk needs no step limit, but that deserves an argument. Cells with exactly two open neighbours can only form a simple chain or a closed ring. A chain finishes at a cell with some other count, which ends the walk. A ring leads back to the ball's own cell, and the loop condition stops there. A ball on a ring is accepted, because the creature can keep going round without a wall ahead of it. This relies on walls lying on the same grid of cell centres as balls, which is how the board's geometry defines every position.

Only walls and the edge of the play area count as closed. I leave the creature's body out on purpose, because it moves on with every step: a cell hemmed in by segments now may be free by the time the head gets there. The edge does count, since `IsOutsidePlayArea` ends a run just as a wall does. A corner of the play area must not be mistaken for a dead end, though. At (15,15) the open neighbours are (25,15) and (15,25), and on an otherwise empty board each of those has three open neighbours, so the walk stops at once on both sides and the corner stays allowed.

The check needs the cell one step away in a given direction, and the movement code already contains that arithmetic as a switch on `nDirection`. I would rather move it into `NextCell` and call it from both places than keep two copies of the direction codes. The head's target is computed as before, including for a value outside the four codes, where the position comes back unchanged. In the same way, "outside the play area or on a wall" becomes `IsBlocked`, which serves the collision test and the new check alike, so both agree on what stops the creature. The order inside `bHit` does not matter, since the tests have no side effects.

I considered choosing another cell right away when the drawn one is refused, for instance by scanning for the nearest acceptable one. That would also change what happens when a ball is drawn under the creature, where the comment in the loop describes the retry deliberately: the same second gives the same cell, and a later step tries again. I keep that, so a ball drawn in a blind passage simply appears later, after the second has changed. The comment speaks of a taken cell coming back, so it has to say refused cell instead. The sequence of `srand` and `rand` calls is untouched, so a draw that is acceptable under both rules gives the same ball position and colour as now.

One limit is worth stating. The walk stops at the first cell with three or more open neighbours, so a passage that forks into two blind arms is not recognised as a trap beyond the fork. Covering that would take a fill over the whole play area, which seems too much for this step. Whether any level has such a shape still has to be checked in the level data. The cost of the walk is small: it runs only while a ball is being placed, and each cell visited means at most four passes over the wall list.

Tests can fix the calendar clock, so each case can be pinned with a chosen second and hand-placed walls around the cell that second yields. With three walls around it, `m_bFoodPlaced` should stay 0 after the step. With the closed end one cell further on, it should also stay 0. With walls on two opposite sides only and open space at both ends, it should become 1.

Two more cases guard against refusing too much: a ball in a corner of an empty board, and a ball in a closed ring one cell wide, which also proves that the walk ends. Existing tests of movement and collision cover the two shared helpers. Any test that expects a ball inside a blind passage would contradict the new rule, but I consider that unlikely.

@@ -15,6 +15,18 @@
 static BOOL SamePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The cell one step from pt in a direction of Directions.h.
+static POINT NextCell(POINT pt, int nDirection)
+{
+    switch (nDirection) {
+    case kDirLeft: pt.x -= kCellSize; break;
+    case kDirUp: pt.y -= kCellSize; break;
+    case kDirRight: pt.x += kCellSize; break;
+    case kDirDown: pt.y += kCellSize; break;
+    }
+    return pt;
 }
 
 // A ball may not lie under the creature (head included) or on a wall cell.
@@ -35,12 +47,57 @@
            pt.y + kHalfCell > kPlayBottom;
 }
 
+// Walls and the edge of the play area stop the creature alike.
+static BOOL IsBlocked(const WallNode* pWalls, const POINT& pt)
+{
+    return IsOutsidePlayArea(pt) || IsCellTaken(NULL, pWalls, pt);
+}
+
+// Fills ptOpen with the cells beside pt that are not blocked; returns how many.
+static int OpenNeighbours(const WallNode* pWalls, const POINT& pt, POINT ptOpen[4])
+{
+    int nOpen = 0;
+    for (int nDirection = kDirLeft; nDirection <= kDirDown; nDirection++) {
+        const POINT ptNext = NextCell(pt, nDirection);
+        if (!IsBlocked(pWalls, ptNext))
+            ptOpen[nOpen++] = ptNext;
+    }
+    return nOpen;
+}
+
+// Nor may a ball lie in a blind passage one cell wide: the creature has no room to turn
+// round there. The passage is followed both ways until it ends, widens or comes back
+// to the ball.
+static BOOL IsInDeadEnd(const WallNode* pWalls, const POINT& ptBall)
+{
+    POINT ptOpen[4];
+    int nOpen = OpenNeighbours(pWalls, ptBall, ptOpen);
+    if (nOpen != 2)
+        return nOpen < 2;
+    const POINT ptWays[2] = {ptOpen[0], ptOpen[1]};
+    for (const POINT& ptWay : ptWays) {
+        POINT ptFrom = ptBall;
+        POINT pt = ptWay;
+        while (!SamePoint(pt, ptBall)) {
+            nOpen = OpenNeighbours(pWalls, pt, ptOpen);
+            if (nOpen < 2)
+                return TRUE;
+            if (nOpen > 2)
+                break;
+            const POINT ptNext = SamePoint(ptOpen[0], ptFrom) ? ptOpen[1] : ptOpen[0];
+            ptFrom = pt;
+            pt = ptNext;
+        }
+    }
+    return FALSE;
+}
+
 void CTessvanView::OnTimer(UINT_PTR nIDEvent)
 {
     // A tick that was already on its way when the creature was freed has nothing to move.
     if (nIDEvent == kStepTimerID && m_pHead != NULL) {
         if (!m_bFoodPlaced) {
-            // Reseeding every attempt from whole seconds means a taken cell comes back
+            // Reseeding every attempt from whole seconds means a refused cell comes back
             // for the rest of that second; the next step tries again.
             for (int nAttempt = 0; nAttempt < 4; nAttempt++) {
                 srand((unsigned)GetCalendarTime());
@@ -50,7 +107,7 @@
                 m_ptFood.x = (r2 % kPlayCols + 1) * kCellSize + kHalfCell;
                 m_ptFood.y = (r1 % kPlayRows + 1) * kCellSize + kHalfCell;
                 m_nFoodKind = r3 % kColorCount;
-                if (!IsCellTaken(m_pHead, m_pWalls, m_ptFood)) {
+                if (!IsCellTaken(m_pHead, m_pWalls, m_ptFood) && !IsInDeadEnd(m_pWalls, m_ptFood)) {
                     m_bFoodPlaced = 1;
                     break;
                 }
@@ -77,13 +134,7 @@
         }
 
         SnakeNode* pFront = m_pHead;
-        pFront->ptTarget = pFront->ptPos;
-        switch (pFront->nDirection) {
-        case kDirLeft: pFront->ptTarget.x -= kCellSize; break;
-        case kDirUp: pFront->ptTarget.y -= kCellSize; break;
-        case kDirRight: pFront->ptTarget.x += kCellSize; break;
-        case kDirDown: pFront->ptTarget.y += kCellSize; break;
-        }
+        pFront->ptTarget = NextCell(pFront->ptPos, pFront->nDirection);
         pFront->ptPrev = pFront->ptPos;
         pFront->ptPos = pFront->ptTarget;
         for (SnakeNode* pNode = pFront->pNext; pNode != NULL; pFront = pNode, pNode = pNode->pNext) {
@@ -93,8 +144,7 @@
         }
 
         const POINT ptHead = m_pHead->ptPos;
-        BOOL bHit = IsCellTaken(m_pHead->pNext, NULL, ptHead) || IsOutsidePlayArea(ptHead) ||
-                    IsCellTaken(NULL, m_pWalls, ptHead);
+        BOOL bHit = IsCellTaken(m_pHead->pNext, NULL, ptHead) || IsBlocked(m_pWalls, ptHead);
         if (bHit) {
             GameOver();
         } else {
